The Best Hold tests check the applied marks and captions only for a hold of the two leftmost cards, so a mix-up of positions could go unseen. Also cover a pair lying apart, and a player who changes the applied hold and asks again.

ApplyBestHold is checked against the table in a loop that expects the captions "HH---" and then compares dlg.IsHeld(i) with i < 2 for each of the five positions. That is a weak example for a function whose result is a set of positions, because the two kept cards are neighbours at the left edge. An implementation that always held the first two cards would satisfy this loop.

I add a deal in which the kept cards lie apart: "4h 7s Jh Kc Jd" should keep the two jacks, at indexes 2 and 4. BestHoldMask uses bit i for position i, so the mask is 0x14 and the buttons should read "--H-H". That pattern separates the likely mistakes. A mirrored mask would give "H-H--". A mask left in the order of ascending card codes, where the jacks come third and fourth, would give "--HH-". A palindrome such as "H---H" would hide the mirrored case, so I avoid one.

The same deal can cover the player's own choice. The player holds card 1 first, and BestHoldMask must report 0x14 while the marks still read "H----", since asking for the mask is not applying it. Applying then clears card 1 and marks the jacks. A click on IDC_HOLD5 leaves "--H--", and a second call must restore "--H-H". ApplyBestHold works by clicking the buttons whose marks differ, so here it has exactly one button to click. This differs from the repeat in the existing loop, where nothing has changed between the two calls.

The test reads the marks several times, so I want them as text in the form Captions() already uses. A small Marks() helper in the fixture does this, and the existing loop can use it too: comparing Marks() with "HH---" checks the same five values as i < 2 did, and a failure shows the whole row at once. Captions and marks stay separate checks, because a button's text and the table's mark could disagree. Only the tests change.

@@ -15,6 +15,13 @@
     BestHoldTest() {
         SharedOutcomeTable(GetFamily("jacks"), kAsBuiltRules);
         SharedOutcomeTable(GetFamily("deuces"), kAsBuiltRules);
+    }
+
+    // The table's own hold marks, written as Captions() writes the buttons.
+    std::string Marks() const {
+        std::string s;
+        for (int i = 0; i < 5; ++i) s += dlg.IsHeld(i) ? 'H' : '-';
+        return s;
     }
 
     std::string Captions() const {
@@ -36,12 +43,27 @@
     for (int nTime = 0; nTime < 2; ++nTime) {
         ASSERT_TRUE(ApplyBestHold(dlg));
         EXPECT_EQ(Captions(), "HH---");
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.IsHeld(i), i < 2) << i;
+        EXPECT_EQ(Marks(), "HH---");
     }
     ScriptDraw(std::vector<std::string>(50, "- - - - -"));
     host.Click(IDC_DRAW);
     EXPECT_FALSE(ApplyBestHold(dlg));
     EXPECT_EQ(Captions(), "HH---");
+}
+
+// The kept cards may lie apart; the player may still change the hold, and ask for it again.
+TEST_F(BestHoldTest, HoldsAPairLyingApartAndRestoresItAfterThePlayersClick) {
+    Deal("4h 7s Jh Kc Jd", {0});
+    EXPECT_EQ(BestHoldMask(dlg), 0x14);
+    EXPECT_EQ(Marks(), "H----");  // asking alone changes nothing
+    ASSERT_TRUE(ApplyBestHold(dlg));
+    EXPECT_EQ(Captions(), "--H-H");
+    EXPECT_EQ(Marks(), "--H-H");
+    host.Click(IDC_HOLD5);
+    EXPECT_EQ(Marks(), "--H--");
+    ASSERT_TRUE(ApplyBestHold(dlg));
+    EXPECT_EQ(Captions(), "--H-H");
+    EXPECT_EQ(Marks(), "--H-H");
 }
 
 // Each game by its own analyser: Jacks or Better would keep only the four hearts.
